On Windows, a root directory is not listed reliably. Given `\` or `/`, the listing searches a path that starts with two separators, which Windows reads as a network name, so the current drive's root cannot be packed. The root of an empty drive fails to open with a "file not found" error, although it is a valid folder with no entries.

Roots should list like other folders, entries in them should be found when a link is followed or readability is checked, and an empty root should give an empty listing. Folders that do not exist must still fail.

Two assumptions in this code hold for ordinary folders but not for roots. The first is that a directory never ends in a separator. The second is that a search for `*` in an existing directory always finds something. I treat both together, because fixing one alone still leaves some roots that cannot be listed.

The first assumption sits in three places that build a path with `std::snprintf`. `listing_open` uses the format `"%s\\*"`, while `look_up_target` and `listing_entry_readable` use `"%s\\%s"`. All three insert a backslash whatever the directory ends with. For `src` that is right. For `\` the search pattern becomes `\\*`, and for `/` it becomes `/\*`. Win32 takes two leading separators as the start of a server name, so the search does not reach the current drive's root at all.

A drive root such as `C:\` mostly gets away with it, because Win32 collapses the doubled separator in the middle of an ordinary path. A path with the `\\?\` prefix skips that normalisation, so `\\?\C:\` yields `\\?\C:\\*`, which is not a valid pattern. Leaving out the extra separator when the directory already ends in one handles both forms.

The same rule has to apply to all three paths. If only the pattern changed, a listing of `\` would open, but checking an entry `notes.txt` would still ask about `\\notes.txt`, and a link in the root would be looked up under a server name and silently skipped. I therefore put the joining into one helper, `join_path`, which also carries the length check that each place repeats today. Each caller keeps its own response to a path that does not fit: `look_up_target` returns false, `listing_open` reports `ERROR_FILENAME_EXCED_RANGE`, and `listing_entry_readable` reports `ENAMETOOLONG`.

Looking only at the last byte of the directory would introduce a new bug. These are the ANSI file functions, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the same value as a backslash. A folder whose name ends in such a character lists correctly today, and it would lose its separator under a plain last-byte test. `ends_in_separator` therefore walks from the start and steps over the byte that follows a lead byte, using `IsDBCSLeadByte`. `CharPrevA` would also do, but it lives in user32, and I do not want to add a link dependency for this.

The second assumption is in the handling of `FindFirstFileA`. An ordinary empty folder still contains `.` and `..`, so the search succeeds. A root has neither entry, so on an empty drive nothing matches and the call returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. `listing_open` treats that like any other error and returns null. The scan loops in the program already stop at `listing_step::end`, so an open listing that ends at once is the natural answer, and the signatures stay as they are.

I do not want to accept `ERROR_FILE_NOT_FOUND` on its own, since calling a missing folder empty would be worse than the present failure. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but a file system driver or network redirector could probably answer differently. `is_directory` asks `GetFileAttributesA` for confirmation. It has to compare with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, including the directory bit. The error from the search is saved beforehand, so a failed attribute query cannot replace the number that the caller receives.

For the empty state I keep `INVALID_HANDLE_VALUE` in `handle` rather than add a flag, because the handle already says that there is no search to continue. `first_pending` must be false in that state, or `listing_next` would hand out the zeroed `found` structure as an entry. `listing_next` also has to return `listing_step::end` before it reaches `FindNextFileA`, on the first call and on any later one. `listing_close` must not pass the invalid handle to `FindClose`, but it still deletes the listing.

Take `\` as the directory, with a file `notes.txt` in the root. At present the pattern is `\\*` and the readability check opens `\\notes.txt`. With the new joining they are `\*` and `\notes.txt`. Now take `E:\` on an empty drive. At present the pattern is `E:\\*`, the search fails with error 2, and `listing_open` returns null with 2 in `*error`. Afterwards the pattern is `E:\*`, the search still fails with error 2, but the attribute query confirms a directory, so the caller gets a listing whose first step is `end`.

For `src` the pattern is `src\*` both before and after, and `C:` without a separator still becomes `C:\*`. An empty directory string also keeps its present pattern `\*`, because `ends_in_separator` returns false for it. The length limit shifts slightly: a directory that ends in a separator needs one byte less in the buffer, so one of 262 bytes now passes the check against `pattern_limit`, where 261 is the limit today. `target_path` still has room for that directory plus a name of `MAX_PATH` size.

Tests for this have to run on Windows. They should list `\` and `/` and expect the entries of the current drive's root, then ask for the readability of one readable file found there. A missing folder should still give null and a nonzero error. A folder name ending in a 0x5C trail byte needs a machine with a double-byte code page, and the empty root needs a small, freshly formatted volume, so those two are probably manual checks.

@@ -13,9 +13,35 @@
 
 namespace {
 constexpr size_t pattern_limit = 264;
+
+// Whether `directory` already ends in a separator, as a root does ("\" or "C:\"). It is walked
+// from its start: in a double-byte code page the second byte of a character can have the value
+// of a backslash.
+bool ends_in_separator(const char* directory) {
+  bool separator = false;
+  for (const char* at = directory; *at != '\0'; ++at) {
+    separator = *at == '\\' || *at == '/';
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') ++at;
+  }
+  return separator;
+}
+
+// Writes the path of `name` in `directory` to `path`; false when `size` bytes do not hold it.
+// A second separator after a root would not do: "\\name" is a name on the network.
+bool join_path(char* path, size_t size, const char* directory, const char* name) {
+  const char* const separator = ends_in_separator(directory) ? "" : "\\";
+  const int written = std::snprintf(path, size, "%s%s%s", directory, separator, name);
+  return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+bool is_directory(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 }  // namespace
 
 struct directory_listing {
+  // INVALID_HANDLE_VALUE in an open listing: the directory is a root without any entry.
   HANDLE handle;
   WIN32_FIND_DATAA found;
   // FindFirstFileA hands over the first entry with the handle; it is given out by the first
@@ -31,17 +57,16 @@
 // Follows the link `name` in the listed directory to what it leads to.
 bool look_up_target(void* context, const char* name, file_facts* target) {
   directory_listing* const listing = static_cast<directory_listing*>(context);
-  const int written = std::snprintf(listing->target_path, sizeof listing->target_path, "%s\\%s",
-                                    listing->directory, name);
-  if (written < 0 || static_cast<size_t>(written) >= sizeof listing->target_path) return false;
+  if (!join_path(listing->target_path, sizeof listing->target_path, listing->directory, name)) {
+    return false;
+  }
   return file_facts_of_path(listing->target_path, true, target);
 }
 
 }  // namespace
 
 directory_listing* listing_open(const char* directory, char* path_buffer, int* error) {
-  const int written = std::snprintf(path_buffer, pattern_limit, "%s\\*", directory);
-  if (written < 0 || static_cast<size_t>(written) >= pattern_limit) {
+  if (!join_path(path_buffer, pattern_limit, directory, "*")) {
     // A truncated pattern would list some other directory.
     *error = ERROR_FILENAME_EXCED_RANGE;
     return nullptr;
@@ -53,16 +78,22 @@
   }
   listing->handle = FindFirstFileA(path_buffer, &listing->found);
   if (listing->handle == INVALID_HANDLE_VALUE) {
-    *error = static_cast<int>(GetLastError());
-    delete listing;
-    return nullptr;
+    const DWORD last = GetLastError();
+    // A root has no "." and "..", so in an empty one nothing matches the pattern: that is a
+    // listing without entries, not a failure.
+    if (last != ERROR_FILE_NOT_FOUND || !is_directory(directory)) {
+      *error = static_cast<int>(last);
+      delete listing;
+      return nullptr;
+    }
   }
-  listing->first_pending = true;
+  listing->first_pending = listing->handle != INVALID_HANDLE_VALUE;
   listing->directory = directory;
   return listing;
 }
 
 listing_step listing_next(directory_listing* listing, listing_entry* entry, int* error) {
+  if (listing->handle == INVALID_HANDLE_VALUE) return listing_step::end;
   if (listing->first_pending) {
     listing->first_pending = false;
   } else if (!FindNextFileA(listing->handle, &listing->found)) {
@@ -92,8 +123,7 @@
 
 bool listing_entry_readable(const directory_listing* listing, const char* name, int* error) {
   char path[pattern_limit + MAX_PATH];
-  const int written = std::snprintf(path, sizeof path, "%s\\%s", listing->directory, name);
-  if (written < 0 || static_cast<size_t>(written) >= sizeof path) {
+  if (!join_path(path, sizeof path, listing->directory, name)) {
     *error = ENAMETOOLONG;
     return false;
   }
@@ -103,6 +133,6 @@
 }
 
 void listing_close(directory_listing* listing) {
-  FindClose(listing->handle);
+  if (listing->handle != INVALID_HANDLE_VALUE) FindClose(listing->handle);
   delete listing;
 }
